The picture benchmark always measures 41 pairs per picture. A quick look while tuning the viewer should not need that many, and a busy machine may need more to narrow the interquartile range. I want `--pairs N` to set the count, accepting only counts from 5 up where the median and both quartiles still fall on a measured pair. Today a mistyped option or picture name is taken as a filter, so a run can measure nothing and still succeed. Any unusable argument should instead be explained on standard error, with exit status 2 and nothing measured. Runs without arguments stay as they are.

The number of pairs is fixed by the constant `kPairs`, and the measuring loop in `main` runs `pair` from 0 up to it. Nothing on the command line changes that number. Someone who is changing the decoder and wants a rough ratio waits for 41 pairs of each picture, and someone on a loaded machine who wants a steadier figure has to change the constant and rebuild.

The argument handling makes this worse than a missing option. `main` compares each argument with `--verbose`, and everything else goes into `only`, the list of picture files to measure. The loop over `cases` then skips every case whose `file` is not in that list. So an option the program does not know is not refused, but becomes the name of a picture that does not exist.

Take the arguments `--pairs 81` as the present lines handle them. `only` becomes the two strings `--pairs` and `81`, no case has either name, and each case hits the `continue`. `measured` stays empty, the pair loop has nothing to measure, no figure is reported, and `all` is still true, so the exit status is 0. The same happens with a misspelt picture such as `nosy.gif`. With `noisy.gif nosy.gif` one picture is measured and the other name is silently ignored.

That is why I treat the new option and the refusal of unknown arguments as one piece of work. If I only added `--pairs`, then `--pair 81` would still look like a successful run with no output, which is a bad way to learn about a typo in an option that exists to control how much is measured.

Not every count is equally good. The comment on the constant explains 41: the median and both quartiles fall on a pair. With n sorted ratios, the quartiles sit at a quarter and three quarters of n - 1, counting from 0. For 41 pairs those positions are 10, 20 and 30. They are whole numbers exactly when n - 1 is a multiple of 4, so the general rule is a multiple of 4 plus 1.

I could accept any positive number and let the quantiles interpolate. With 20 pairs the lower quartile would then be at position 4.75, between two measurements, and the property the comment claims for the published figure would quietly be lost. I could also round 20 up to 21, but then the figure would report a count nobody asked for. Refusing the value and stating the rule is more direct, and the nearest usable number is easy to find from it.

The lower bound is 5. There the positions are 1, 2 and 3, so the two quartiles and the median are three different pairs. The value 1 also satisfies the multiple-of-4 rule, but then the median and both quartiles would be the same single ratio and the interquartile range would say nothing about spread. I set no upper bound of my own: a large count only takes longer, and one that does not fit an `int` is refused by the conversion.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `81x` as 81 and `abc` as 0 without saying that anything was wrong. `from_chars` also reports an empty string as invalid, so a `--pairs` at the very end of the command line can be passed on as empty text and needs no separate message. A negative number parses, but is then below 5 and is refused by the bound.

The pictures on offer come from `Cases()`, so I check names against that vector instead of keeping a second list. This means building the cases before the arguments are read, which costs a little work in memory even for a bad command line. In return, a picture added later is accepted and named in the usage line without further changes. I create the `Scratch` object only after the arguments have passed, so a refused command line leaves no temporary folder to clean up.

The parsed values go into a small `Options` struct, returned as a `std::optional`. When it is empty, the specific complaint has already been written and `main` adds one line with the accepted arguments and picture names before returning 2. I choose 2 because 1 already has a meaning here: it is what `main` returns when `all` is false. A script can then tell a wrong command line from a picture that could not be measured.

The messages go through `vandrelmoor::bench::Note`, which writes to standard error. That matters because the figure lines on standard output are collected by `bench/run`, and a complaint about an argument must not end up among them. I assume that script starts this benchmark without arguments. This should be checked, because any unknown argument it passed would now stop the run instead of acting as a filter.

With the new lines, `--pairs 81` gives `options->pairs` the value 81 and leaves `only` empty, so all pictures are measured over 81 pairs each. `--pairs 80` is refused, because 80 % 4 is 0, with a message that names the rule and quotes `80`; the usage line follows and the status is 2. `noisy.gif --pairs 9` measures only `noisy.gif`, over 9 pairs, in either order of the arguments.

With no arguments, `Options` holds its defaults: `verbose` is false, `pairs` is 41 and `only` is empty, so `Wants` is true for every case and the loop has the same length as before. `--verbose` keeps its meaning, and so do valid picture names. I rename `kPairs` to `kDefaultPairs`, because it is no longer the count of every run. The comment at the top gets a short description of the arguments, since it mentions only `--verbose` at present.

A test of this should stay away from timings. It should pin down that 5, 9 and 41 are accepted, that 1, 4, 20, -7, `81x` and a missing value give status 2 with nothing on standard output, and that an unknown name is refused even next to a valid one. A run with `--pairs 5 flat.gif` is a cheap end-to-end check: it should print one figure line that ends in `of 5 pairs)`.

@@ -10,19 +10,27 @@
 //
 // Prints one figure line per picture:
 //   name: value µs (giflib DGifSlurp: value µs, ratio r, interquartile q1–q3 of n pairs)
-// where the values are the median CPU time of one decode. Each pair goes to standard
-// error with --verbose.
+// where the values are the median CPU time of one decode.
+//
+// Arguments, in any order:
+//   --verbose   each pair goes to standard error
+//   --pairs N   N pairs of each picture instead of 41: fewer for a quick look, more on a
+//               busy machine; N is a multiple of 4 plus 1, from 5 on
+//   noisy.gif   (or another picture's file name) measures only the pictures named
+// Any other argument ends the program with status 2 before anything is measured.
 #include <gif_lib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,8 +47,11 @@
 using namespace vandrelmoor;
 using namespace vandrelmoor::picture_test;
 
-// 41 pairs: the median and both quartiles fall on a pair, not between two.
-constexpr int kPairs = 41;
+// The pairs measured without --pairs. With 41, as with any multiple of 4 plus 1, the median
+// and both quartiles fall on a pair, not between two.
+constexpr int kDefaultPairs = 41;
+// The fewest that --pairs takes: the median and the quartiles are then three different pairs.
+constexpr int kFewestPairs = 5;
 // One measurement's CPU time: far above the clock's granularity, long enough that an
 // interruption (a tick, a cache flushed by another process) is a small share of it, short
 // enough that a pair's two halves are close in time.
@@ -78,6 +89,64 @@
                    "640 x 480 clipped to the screen",
                    {640, 480, DistinctColours(256), {Filled(640, 480, false, 256, true)}}});
   return cases;
+}
+
+// What the command line asks for.
+struct Options {
+  bool verbose = false;
+  int pairs = kDefaultPairs;
+  std::vector<std::string> only;  // picture file names to measure; empty: all of them
+
+  bool Wants(const char* file) const {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+  }
+};
+
+// The count written in `text`, or nothing when it is not one that --pairs takes.
+std::optional<int> PairCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestPairs || count % 4 != 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; `cases` are the pictures it may name. Returns nothing when an
+// argument is unusable, after saying why on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv, const std::vector<Case>& cases) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--verbose") == 0) {
+      options.verbose = true;
+    } else if (std::strcmp(argument, "--pairs") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int> count = PairCount(text);
+      if (!count) {
+        vandrelmoor::bench::Note("--pairs takes a multiple of 4 plus 1, from %d on, not \"%s\"",
+                                 kFewestPairs, text);
+        return std::nullopt;
+      }
+      options.pairs = *count;
+    } else if (std::any_of(cases.begin(), cases.end(), [argument](const Case& c) {
+                 return std::strcmp(argument, c.file) == 0;
+               })) {
+      options.only.emplace_back(argument);
+    } else {
+      vandrelmoor::bench::Note("\"%s\" is neither an option nor a picture", argument);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const std::vector<Case>& cases) {
+  std::string files;
+  for (const Case& c : cases) files += std::string(" ") + c.file;
+  vandrelmoor::bench::Note(
+      "arguments: [--verbose] [--pairs N] [picture ...]; N is %d by default; pictures:%s",
+      kDefaultPairs, files.c_str());
 }
 
 class Scratch {
@@ -219,21 +288,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = false;
-  std::vector<std::string> only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--verbose") == 0) {
-      verbose = true;
-    } else {
-      only.emplace_back(argv[i]);  // picture file names to measure, e.g. noisy.gif
-    }
+  const std::vector<Case> cases = Cases();
+  const std::optional<Options> options = ParseOptions(argc, argv, cases);
+  if (!options) {
+    PrintUsage(cases);
+    return 2;
   }
   const Scratch scratch;
-  const std::vector<Case> cases = Cases();
   std::vector<Measured> measured;
   bool all = true;
   for (const Case& c : cases) {
-    if (!only.empty() && std::find(only.begin(), only.end(), c.file) == only.end()) continue;
+    if (!options->Wants(c.file)) continue;
     Measured m;
     m.c = &c;
     m.path = scratch.Path(c.file);
@@ -252,8 +317,8 @@
   }
   // The pictures take turns pair by pair, so that a busy stretch of the machine falls on
   // all of them alike.
-  for (int pair = 0; pair < kPairs; ++pair) {
-    for (Measured& m : measured) MeasurePair(m, pair, verbose);
+  for (int pair = 0; pair < options->pairs; ++pair) {
+    for (Measured& m : measured) MeasurePair(m, pair, options->verbose);
   }
   for (const Measured& m : measured) Report(m);
   return all ? 0 : 1;
